The item tree row tests mostly check how many rows there are, and then the text or icon of a few of them. A row that belongs to the wrong item, or stands in the wrong place or at the wrong level, can pass unnoticed. I want these tests to say which item each row shows, in what order and at what depth. Please also cover opening rows several levels down, a listed child that the server does not answer for, and changing to another root. The adapter test should check every page and go one level deeper.

The tests read the laid-out tree into a list of Row values, and a Row holds a depth, a text, an icon and the expander's visibility. It does not say which item the row stands for. The tests therefore recognise rows by displayed text or by position, and where neither is checked they rely on the number of rows. A tree view can go wrong in exactly that gap: the right number of rows, but in the wrong order, at the wrong level or for the wrong item.

The project tree test shows this well. After page-cover is opened, it asserts six rows, then checks the text and depth of rows[2] and the number of requests. Suppose the host put the first frame right below the cover but the second one at the very end, after page-3. There would still be six rows, rows[2] would still read "Title (Content: Lounge chair, Field: Title)" at depth 1, and five requests would still have been made. The present checks would all pass on a visibly broken tree.

The icon test has a similar hole. For the content fields tree it expects the icons 300, 300 and 300 for a, b and c. Any permutation of those three rows gives the same list, and so would the same item drawn three times. The comment there says that this tree has no root row, but only the length of the list supports it.

The information needed is already at hand. The host's TreeRow carries the node id, and ItemIdOfNode turns an item-tree node id into the item id. So I add the item id to Row and fill it in Rows. The call is wrapped in EXPECT_TRUE with the host's description of the row, because a row whose node is not an item node would be a fault in its own right and should not turn into an empty id without a word.

On top of that I want one value per layout that a test can compare whole. Outline turns the rows into lines, each an item id indented by two blanks per level. The root's own row has depth -1, so the indentation is computed from depth + 1 and the root starts at the margin. For the opened cover the expected value is "doc-brochure-pages", "  page-cover", "    frame-cover-title", "    frame-cover-photo", "  page-2", "  page-3". In the faulty layout described above, "    frame-cover-photo" would come last, the vectors would differ, and the failure message would print both trees.

I considered comparing whole Row values with an equality operator instead. That would force each test to state the text, icon and expander of every row, including demo items whose icon no check here pins down. It would also mix two questions: whether the structure is right, and whether a row is filled correctly. With the outline the structure is always compared completely, while texts and icons stay as separate checks where they are the point of the test.

Expanders need a little more than the single flag. OpenableIds lists the ids of the rows whose expander is visible, again in row order. I use it only with scripted items, where the test itself decides which item has children. For the demo data I keep the expander checks that exist and do not add guesses about the other rows.

Several tests also repeat the same steps: set the model's root, get the tree manager, change the root and perhaps expand a node. The new cases would repeat them again, so I put them into ShowRoot and Expand. ShowRoot looks up the view first and sets the root afterwards, which is the order the tests use now. Its defaults are those of the project tree, and the work box test passes kTrue and kWorkBoxTreeKind as before. Both helpers return nothing, so ASSERT_TRUE can be used inside them.

The first new test opens rows at several levels. The scripted root r has a and b, a has a1 and a2, a1 has x, and b has b1. The first layout must ask for "a|b", "a1|a2" and "b1", because each drawn row loads its children. Opening a brings a1 and a2 into view, and only a1 has child ids, so the one new request is "x". Opening a1 and then b draws x and b1, which have no child ids, so the four requests stay as they are. The final outline has b1 last, and x between a1 and a2.

The second new test covers a child that the server lists but does not answer for. The root lists "a|gone|b" and the reply holds only a and b. The node keeps the ids the server answered for once its children are fetched, so the outline must be r, a, b with no empty row in the middle. I lay the tree out twice and expect a single request for "a|gone|b", because a missing child must not make the tree ask again at every layout.

The third new test changes the root while a row of the old tree is open. ChangeRoot promises to forget every row, and SetRoot empties the model before it loads the new root. The test checks the outline of r with a opened, shows s, and expects just s, c and d. It also checks that a1 is gone from the model, so that rows cannot be right by accident while old nodes linger.

The work box and refresh tests gain from the same comparison. After logging out, the work box test checks for two rows that both read "Refresh", so the texts can no longer tell them apart; comparing the outline with the one from before shows that they are still projects and prj-spring. In the refresh test I compare the outline before and after RefreshTreeNode, and I check that the other three rows keep their texts while page-2 becomes "Offers". The check that nothing asks the server by itself stays in between.

The adapter test asks only for the child at index 1, and then for its parent and its index. An adapter that mishandled the first or the last child would pass. I ask the same three questions for page-cover, page-2 and page-3, and then go down to the cover's two frames. The first frame's parent must be the cover, and its index under the root must be -1, since a grandchild is not a child.

The size assertions that I replace are contained in the outline comparisons, because vectors of different length are never equal. Where a test indexes into the rows afterwards, the comparison is an ASSERT_EQ, so a short list stops the test before the access. I avoid checking texts of the scripted items, since that would rest on how the server's data string maps to the display name, which is not the subject here. The scripted cases probably also depend on the server keeping its scripts when only its request log is reset, which the selective form of that reset suggests.

@@ -25,8 +25,25 @@
  protected:
   static IControlView* TreeView(ItemTree tree) { return TreeViewOf(tree); }
 
-  // Each row shown: depth, text and icon.
+  // Loads the root into the tree's model and has the tree shown from it.
+  static void ShowRoot(ItemTree tree, const char* rootId, bool16 fromWorkBox = kFalse,
+                       TreeKind kind = kProjectTreeKind) {
+    IControlView* view = TreeView(tree);
+    ASSERT_TRUE(view);
+    Model(tree)->SetRoot(PMString(rootId), fromWorkBox, kFalse, kind);
+    InterfacePtr<ITreeViewMgr> manager(view);
+    manager->ChangeRoot(kTrue);
+  }
+  // Opens the item's row; its children show at the next layout.
+  static void Expand(ItemTree tree, const char* itemId) {
+    InterfacePtr<ITreeViewMgr> manager(TreeView(tree));
+    ASSERT_TRUE(manager);
+    manager->ExpandNode(MakeProjectTVNodeID(PMString(itemId)));
+  }
+
+  // Each row shown: the item it stands for, depth, text and icon.
   struct Row {
+    std::string id;
     int depth;
     std::string text;
     int32 icon;
@@ -46,10 +63,30 @@
       // The widget may hold a string key, so this copy is translated before it is compared with
       // displayed text.
       shown.Translate();
-      rows.push_back({row.depth, shown.GetUTF8String(), widgets->FindWidget(kTreeRowIconWidgetID, 9999)->GetRsrcID(),
+      PMString id;
+      EXPECT_TRUE(ItemIdOfNode(row.node, &id)) << row.description;
+      rows.push_back({id.GetUTF8String(), row.depth, shown.GetUTF8String(),
+                      widgets->FindWidget(kTreeRowIconWidgetID, 9999)->GetRsrcID(),
                       widgets->FindWidget(kTreeRowExpanderWidgetID, 9999)->IsVisible() != kFalse});
     }
     return rows;
+  }
+
+  // The structure of the rows, one line per row: the item id, indented by two blanks per level. The
+  // root's own row (depth -1) is not indented, so its children are indented by two blanks even in a
+  // tree that does not show its root.
+  static std::vector<std::string> Outline(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+      lines.push_back(std::string(static_cast<size_t>(2 * (row.depth + 1)), ' ') + row.id);
+    return lines;
+  }
+  // The ids of the rows whose expander is visible, in row order.
+  static std::vector<std::string> OpenableIds(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows)
+      if (row.expander) ids.push_back(row.id);
+    return ids;
   }
 };
 
@@ -137,16 +174,16 @@
   InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), kPanelMgrIID);
   panels->ShowPanelByWidgetID(kMainPanelWidgetID);
   IControlView* tree = TreeView(ItemTree::kProjectTree);
-  Model()->SetRoot(PMString("doc-brochure-pages"), kFalse, kFalse, kProjectTreeKind);
-  InterfacePtr<ITreeViewMgr> manager(tree);
-  manager->ChangeRoot(kTrue);
+  ShowRoot(ItemTree::kProjectTree, "doc-brochure-pages");
   // The adapter calls and server requests logged so far are dropped after the root change, so the
   // counts below come from the layouts alone.
   host::ui::ClearAdapterCalls(tree);
   server->Control("POST", "reset", R"({"what": ["requests"]})");
 
   std::vector<Row> rows = Rows(tree);
-  ASSERT_EQ(rows.size(), 4u);  // the root and its children; the pages collapsed
+  // The root and its children; the pages collapsed.
+  ASSERT_EQ(Outline(rows),
+            (std::vector<std::string>{"doc-brochure-pages", "  page-cover", "  page-2", "  page-3"}));
   EXPECT_EQ(rows[0].text, "Pages");
   EXPECT_EQ(rows[0].icon, 302);
   EXPECT_TRUE(rows[0].expander);
@@ -167,9 +204,11 @@
   // Opening the cover adds its two frames to the four rows, directly below the cover and one level
   // deeper. The request log keeps growing: three from the first layout and two for the frames make
   // five, so nothing loaded earlier is asked for again.
-  manager->ExpandNode(MakeProjectTVNodeID(PMString("page-cover")));
+  Expand(ItemTree::kProjectTree, "page-cover");
   rows = Rows(tree);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(Outline(rows),
+            (std::vector<std::string>{"doc-brochure-pages", "  page-cover", "    frame-cover-title",
+                                      "    frame-cover-photo", "  page-2", "  page-3"}));
   EXPECT_EQ(rows[2].text, "Title (Content: Lounge chair, Field: Title)");
   EXPECT_EQ(rows[2].depth, 1);
   EXPECT_EQ(AskedIds().size(), 5u);  // the two frames' children, drawn now
@@ -178,6 +217,69 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "root");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "root"), 1);
+}
+
+// Opening a row puts its children right below it, before the rows that followed it, and asks the
+// server only for the children of the rows that came into view.
+TEST_F(TreeRowsTest, ANestedRowOpensInPlaceAndLoadsOnlyTheNewRowsChildren) {
+  Serve("r", Item("r", "Folder", "a|b"));
+  Serve("a|b", Item("a", "Folder", "a1|a2") + "#" + Item("b", "Folder", "b1"));
+  Serve("a1|a2", Item("a1", "Folder", "x") + "#" + Item("a2"));
+  Serve("x", Item("x"));
+  Serve("b1", Item("b1"));
+  IControlView* tree = TreeView(ItemTree::kProjectTree);
+  ShowRoot(ItemTree::kProjectTree, "r");
+  server->Control("POST", "reset", R"({"what": ["requests"]})");
+
+  std::vector<Row> rows = Rows(tree);
+  EXPECT_EQ(Outline(rows), (std::vector<std::string>{"r", "  a", "  b"}));
+  EXPECT_EQ(OpenableIds(rows), (std::vector<std::string>{"r", "a", "b"}));
+  EXPECT_EQ(AskedIds(), (std::vector<std::string>{"a|b", "a1|a2", "b1"}));
+
+  // Of the two new rows only a1 has children to ask for.
+  Expand(ItemTree::kProjectTree, "a");
+  rows = Rows(tree);
+  EXPECT_EQ(Outline(rows), (std::vector<std::string>{"r", "  a", "    a1", "    a2", "  b"}));
+  EXPECT_EQ(OpenableIds(rows), (std::vector<std::string>{"r", "a", "a1", "b"}));
+  const std::vector<std::string> asked = {"a|b", "a1|a2", "b1", "x"};
+  EXPECT_EQ(AskedIds(), asked);
+
+  // The rows opened now have no children, so nothing more is asked.
+  Expand(ItemTree::kProjectTree, "a1");
+  EXPECT_EQ(Outline(Rows(tree)), (std::vector<std::string>{"r", "  a", "    a1", "      x", "    a2", "  b"}));
+  Expand(ItemTree::kProjectTree, "b");
+  EXPECT_EQ(Outline(Rows(tree)),
+            (std::vector<std::string>{"r", "  a", "    a1", "      x", "    a2", "  b", "    b1"}));
+  EXPECT_EQ(AskedIds(), asked);
+}
+
+// The root lists three children, but the server answers for two of them only.
+TEST_F(TreeRowsTest, AListedChildTheServerDoesNotAnswerForGetsNoRow) {
+  Serve("r", Item("r", "Folder", "a|gone|b"));
+  Serve("a|gone|b", Item("a") + "#" + Item("b"));
+  IControlView* tree = TreeView(ItemTree::kProjectTree);
+  ShowRoot(ItemTree::kProjectTree, "r");
+  server->Control("POST", "reset", R"({"what": ["requests"]})");
+  // The second layout shows the same rows and does not ask for the missing child again.
+  for (int layout = 0; layout < 2; ++layout)
+    EXPECT_EQ(Outline(Rows(tree)), (std::vector<std::string>{"r", "  a", "  b"})) << layout;
+  EXPECT_EQ(AskedIds(), (std::vector<std::string>{"a|gone|b"}));
+}
+
+TEST_F(TreeRowsTest, ANewRootReplacesTheRowsOfTheOldOne) {
+  Serve("r", Item("r", "Folder", "a"));
+  Serve("a", Item("a", "Folder", "a1"));
+  Serve("a1", Item("a1"));
+  Serve("s", Item("s", "Folder", "c|d"));
+  Serve("c|d", Item("c") + "#" + Item("d"));
+  IControlView* tree = TreeView(ItemTree::kProjectTree);
+  ShowRoot(ItemTree::kProjectTree, "r");
+  Expand(ItemTree::kProjectTree, "a");
+  EXPECT_EQ(Outline(Rows(tree)), (std::vector<std::string>{"r", "  a", "    a1"}));
+
+  ShowRoot(ItemTree::kProjectTree, "s");
+  EXPECT_EQ(Outline(Rows(tree)), (std::vector<std::string>{"s", "  c", "  d"}));
+  EXPECT_EQ(Model()->GetNode(PMString("a1")), nullptr);
 }
 
 TEST_F(TreeRowsTest, IconsFollowTheTreeAndTheRight) {
@@ -191,33 +293,34 @@
     // Icons in row order: the root, then a, b and c. Items a and b name the same folder.png, but a
     // carries 16 and shows 302 while b carries 32 and shows 332.
     std::vector<int32> icons;
+    std::vector<std::string> outline;
   } cases[] = {
-      {ItemTree::kProjectTree, {302, 302, 332, 300}},
-      {ItemTree::kWorkBox, {302, 302, 332, 401}},
-      {ItemTree::kContentFields, {300, 300, 300}},  // no root row
+      {ItemTree::kProjectTree, {302, 302, 332, 300}, {"r", "  a", "  b", "  c"}},
+      {ItemTree::kWorkBox, {302, 302, 332, 401}, {"r", "  a", "  b", "  c"}},
+      {ItemTree::kContentFields, {300, 300, 300}, {"  a", "  b", "  c"}},  // no root row
   };
   for (const auto& c : cases) {
     IControlView* tree = TreeView(c.tree);
     ASSERT_TRUE(tree);
-    InterfacePtr<IProjectTVDataModel> model = Model(c.tree);
-    model->SetRoot(PMString("r"), kFalse, kFalse, kProjectTreeKind);
-    InterfacePtr<ITreeViewMgr> manager(tree);
-    manager->ChangeRoot(kTrue);
-    manager->ExpandNode(MakeProjectTVNodeID(PMString("r")));
+    ShowRoot(c.tree, "r");
+    Expand(c.tree, "r");
+    const std::vector<Row> rows = Rows(tree);
+    // Equal icons do not tell the rows apart, so the items are compared as well.
+    EXPECT_EQ(Outline(rows), c.outline) << TraitsOf(c.tree).name;
     std::vector<int32> icons;
-    for (const Row& row : Rows(tree)) icons.push_back(row.icon);
+    for (const Row& row : rows) icons.push_back(row.icon);
     EXPECT_EQ(icons, c.icons) << TraitsOf(c.tree).name;
   }
 }
 
 TEST_F(TreeRowsTest, TheWorkBoxRootShowsItsTitleAndLoggedOutRowsReadRefresh) {
   IControlView* tree = TreeView(ItemTree::kWorkBox);
-  Model(ItemTree::kWorkBox)->SetRoot(PMString("projects"), kTrue, kFalse, kWorkBoxTreeKind);
+  ShowRoot(ItemTree::kWorkBox, "projects", kTrue, kWorkBoxTreeKind);
+  Expand(ItemTree::kWorkBox, "projects");
   InterfacePtr<ITreeViewMgr> manager(tree);
-  manager->ChangeRoot(kTrue);
-  manager->ExpandNode(MakeProjectTVNodeID(PMString("projects")));
   std::vector<Row> rows = Rows(tree);
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> outline = {"projects", "  prj-spring"};
+  ASSERT_EQ(Outline(rows), outline);
   EXPECT_EQ(rows[0].text, "Work box");
   EXPECT_EQ(rows[1].text, "Spring catalogue");
 
@@ -227,24 +330,30 @@
   // login state.
   for (const char* id : {"projects", "prj-spring"}) manager->NodeChanged(MakeProjectTVNodeID(PMString(id)));
   rows = Rows(tree);
-  // Logging out changes the texts but not the structure, so both rows remain.
-  ASSERT_EQ(rows.size(), 2u);
+  // Logging out changes the texts but not the structure, so both rows remain. Their texts are the
+  // same now, and only the item ids tell them apart.
+  ASSERT_EQ(Outline(rows), outline);
   for (const Row& row : rows) EXPECT_EQ(row.text, "Refresh");
   EXPECT_EQ(rows[0].icon, 302);  // icons are still chosen
 }
 
 TEST_F(TreeRowsTest, ARefreshedNodeShowsWhatTheServerHasNow) {
   IControlView* tree = TreeView(ItemTree::kProjectTree);
-  Model()->SetRoot(PMString("doc-brochure-pages"), kFalse, kFalse, kProjectTreeKind);
-  InterfacePtr<ITreeViewMgr> manager(tree);
-  manager->ChangeRoot(kTrue);
-  ASSERT_EQ(Rows(tree)[2].text, "Page 2");
+  ShowRoot(ItemTree::kProjectTree, "doc-brochure-pages");
+  const std::vector<Row> before = Rows(tree);
+  ASSERT_EQ(Outline(before),
+            (std::vector<std::string>{"doc-brochure-pages", "  page-cover", "  page-2", "  page-3"}));
+  ASSERT_EQ(before[2].text, "Page 2");
   // The rename goes to the server past the tree's model, which keeps the name it loaded until the
   // node is refreshed. Row 2 is page-2, after the root and the cover.
   ASSERT_EQ(GetPanelServiceClient()->SetItemDisplayName(PMString("page-2"), PMString("Offers")).value(), kTrue);
   EXPECT_EQ(Rows(tree)[2].text, "Page 2");  // nothing asks the server by itself
   EXPECT_TRUE(RefreshTreeNode(PMString("page-2"), ItemTree::kProjectTree).Done());
-  EXPECT_EQ(Rows(tree)[2].text, "Offers");
+  const std::vector<Row> after = Rows(tree);
+  ASSERT_EQ(Outline(after), Outline(before));
+  EXPECT_EQ(after[2].text, "Offers");
+  // The rows around the refreshed one read as before.
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(after[i].text, before[i].text) << after[i].id;
 }
 
 TEST_F(TreeRowsTest, TheAdapterAnswersOnlyItemNodes) {
@@ -259,10 +368,21 @@
   // The root has no parent, which is reported as an invalid node.
   EXPECT_FALSE(adapter->GetParentNode(root).IsValid());
   EXPECT_EQ(adapter->GetNumChildren(root), 3);
-  const NodeID second = adapter->GetNthChild(root, 1);
-  EXPECT_TRUE(second == MakeProjectTVNodeID(PMString("page-2")));
-  EXPECT_TRUE(adapter->GetParentNode(second) == root);
-  EXPECT_EQ(adapter->GetChildIndex(root, second), 1);
+  const char* const pages[] = {"page-cover", "page-2", "page-3"};
+  for (int32 n = 0; n < 3; ++n) {
+    const NodeID page = adapter->GetNthChild(root, n);
+    EXPECT_TRUE(page == MakeProjectTVNodeID(PMString(pages[n]))) << pages[n];
+    EXPECT_TRUE(adapter->GetParentNode(page) == root) << pages[n];
+    EXPECT_EQ(adapter->GetChildIndex(root, page), n) << pages[n];
+  }
+  // One level further down the parent is the cover, and the root does not count the frame as a child.
+  const NodeID cover = adapter->GetNthChild(root, 0);
+  EXPECT_EQ(adapter->GetNumChildren(cover), 2);
+  const NodeID frame = adapter->GetNthChild(cover, 0);
+  EXPECT_TRUE(frame == MakeProjectTVNodeID(PMString("frame-cover-title")));
+  EXPECT_TRUE(adapter->GetParentNode(frame) == cover);
+  EXPECT_EQ(adapter->GetChildIndex(cover, frame), 0);
+  EXPECT_EQ(adapter->GetChildIndex(root, frame), -1);
   // Index 7 is well past the three children and the answer is still yes, so this call is no range
   // check.
   EXPECT_EQ(adapter->ShouldAddNthChild(root, 7), kTrue);
